When a CreationLock on a directory cannot be set up because a parent directory or the lock file cannot be created, the constructor throws SchemaError but leaves behind the parent directories it had already made. A mistyped or overlong path therefore litters the disk with empty folders. Such a failure should remove the directories made for that lock and keep those that were there before.

In the same area, a parent directory that another process removes while we are making the ones below it should not fail the creation at once. It should be retried, as a vanished directory already is when the lock file is opened. Error texts for lasting failures stay as they are.

The removal of made directories lives in the destructor of CreationLock, under `discard_`. A destructor does not run for an object whose constructor throws, so no failure inside the constructor ever reaches that code. The caller cannot help either, because it has no lock object on which to call `discardOnRelease()`. The header promises that a data root whose creation failed leaves nothing, and this is a hole in that promise.

There are two ways to fall into it. `makeParents` collects what it made in a local vector and returns it, so when a later `mkdir` fails, the exception discards the only record of the earlier ones. If `makeParents` succeeds but `open` then fails with something other than ENOENT, the names are in `madeDirs_`, but that member is destroyed without anyone acting on it.

Take `/srv/new/<300 characters>/data`, where only `/srv` exists and names are limited to 255 bytes. At present `mkdir` makes `/srv/new`, fails with ENAMETOOLONG on the next component, and the SchemaError leaves `/srv/new` on disk. With the new code the same SchemaError comes out and `/srv/new` is gone. Take also `/srv/new/<252 characters>`: the parent `/srv/new` is made, but the lock name with `.lock` has 257 characters, so `open` fails. Today `/srv/new` stays in that case too, and afterwards it does not.

I let `makeParents` record each directory directly in the vector it is given, so that the record survives a throw. A small guard in the constructor then removes the recorded directories unless the lock was taken. I prefer the guard to a cleanup call before each `throw`, because the loop has several exits by exception, including the one for too many attempts, and a later one would easily be forgotten. A try block around the whole loop would do the same job, but it would reindent everything for no gain. The destructor and the guard share one helper for the `rmdir` calls.

The removal on failure happens without holding the lock, so I have to check that it is safe. `rmdir` only removes an empty directory, so one in which another process already has its lock file or data stays. A process that finds the directory gone when it opens its lock file gets ENOENT, and the loop already starts over on that. If the lock file opens but cannot be locked, I leave the file alone: another process may be relying on it, and unlinking it without the lock could let two holders in. Its directory is then not empty and stays as well.

One race does need attention. `makeParents` treats any `mkdir` error except EEXIST as final, so if another process removes the outer directory between two of our `mkdir` calls, the inner one fails with ENOENT and the creation is refused. A holder that discards its lock can already cause this, and removal on failure would make it a little more likely. So on ENOENT `makeParents` now returns, `open` normally meets the same ENOENT, and the existing loop tries again.

ENOENT can also be permanent, for example below a dangling symbolic link: `mkdir` on the link gives EEXIST and the directory under it gives ENOENT every time. If I swallowed that always, the user would end up with the vague "cannot take the creation lock" text instead of the directory's name and the reason. Therefore the last permitted attempt, number 1000, still throws the "cannot create the directory" message. The limit gets a name because two places now depend on it.

Tests should construct a CreationLock under a temporary directory with both overlong paths, expect SchemaError, and check that `new` no longer exists while the temporary directory does. A variant in which `new` exists beforehand should find it still there. The dangling link case should pin the "cannot create the directory" text. The race itself is hard to force reliably, so I would check it by reading rather than with a timing test.

@@ -19,25 +19,46 @@
 namespace vm::schema {
 namespace {
 
-// Makes the missing directories of `dir`, outermost first; returns those
-// made here, deepest first. A directory another process makes at the same
-// moment counts as found, not made.
-std::vector<std::string> makeParents(const fs::path& dir) {
+// Makes the missing directories of `dir`, outermost first, and puts each one
+// made here at the front of `made` at once (deepest first), so that a failure
+// further down does not lose it. A directory another process makes at the
+// same moment counts as found, not made. When another process removes one
+// meanwhile, this returns early for the caller to try again, or throws on
+// the `lastTry`.
+void makeParents(const fs::path& dir, std::vector<std::string>& made, bool lastTry) {
     std::vector<fs::path> missing;
     std::error_code ec;
     for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
-    std::vector<std::string> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) == 0)
             made.insert(made.begin(), it->string());
+        else if (errno == ENOENT && !lastTry)
+            return;
         else if (errno != EEXIST)
             throw SchemaError("cannot create the directory " + it->string() + ": " + std::strerror(errno));
     }
-    return made;
 }
+
+void removeDirs(const std::vector<std::string>& dirs) {
+    for (const auto& d : dirs)
+        ::rmdir(d.c_str()); // fails, harmlessly, when something else is in it
+}
+
+// Removes the directories made for a lock that could not be taken: the
+// destructor of CreationLock does not run when its constructor throws.
+struct MadeDirsGuard {
+    const std::vector<std::string>& dirs;
+    bool taken = false;
+    ~MadeDirsGuard() {
+        if (!taken) removeDirs(dirs);
+    }
+};
+
+// How often the lock is tried again after its file or directories vanished.
+constexpr int kLockRetries = 1000;
 
 // The name the creation lock holds on a server; row 0 of it is no record.
 constexpr const char* kServerLockName = "_vm_creation";
@@ -65,10 +86,10 @@
     // A holder that gave up removes the lock file (and the directories made
     // for it) before releasing: whoever then wins the lock on the removed
     // file starts again with a fresh one.
+    MadeDirsGuard guard{madeDirs_};
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 1000) throw SchemaError("cannot take the creation lock " + file_);
-        auto made = makeParents(parent);
-        madeDirs_.insert(madeDirs_.end(), made.begin(), made.end());
+        if (attempt > kLockRetries) throw SchemaError("cannot take the creation lock " + file_);
+        makeParents(parent, madeDirs_, attempt == kLockRetries);
         fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             if (errno == ENOENT) continue;
@@ -99,6 +120,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    guard.taken = true;
     // Only directories that still exist and are ours to remove count.
     std::erase_if(madeDirs_, [](const std::string& p) {
         std::error_code ec;
@@ -110,8 +132,7 @@
     if (server_) return; // closing its connection releases the lock
     if (discard_) {
         ::unlink(file_.c_str());
-        for (const auto& d : madeDirs_)
-            ::rmdir(d.c_str()); // fails, harmlessly, when something else is in it
+        removeDirs(madeDirs_);
     }
     if (fd_ >= 0) ::close(fd_); // releases the lock
 }
